The source-problem question is only half covered by the item question tests. The case that opens it reads the displayed problem text but compares it with nothing, so a wrong or empty text would pass. It also covers only a ticked box followed by OK. An answer of OK that always set the choice, or a Cancel that took over a ticked box, would go unnoticed, although both decide whether the user is asked again. Please check the displayed text, and check the stored choice for OK with the box ticked and unticked, and for Cancel after ticking it.

The gap starts in the last part of DialogsShowTheirItem. Its handler for IDD_SOURCE_PROBLEM reads IDC_MSG_PROBLEM and pushes the string onto texts, but the only expectations after that are that DoModal returns 1 and that m_bAskNoMore is true. Nothing looks at texts again in that part, so the string is collected for no purpose. A dialog that opened with an empty problem line would pass.

The second gap is the check box. The handler always ticks IDC_MSG_NO_MORE and always clicks IDOK, and m_bAskNoMore starts as FALSE. That proves one transition, from FALSE to TRUE. It cannot distinguish a dialog that reads the box from one whose OnOK simply stores TRUE, and it says nothing about Cancel.

The contract itself is clear. MessageDialogs.h says of CSourceProblemDlg that OK answers 1, Cancel answers 2, and the check box is taken over on OK. It also says that the text is the string nFormatId with its %1 replaced by the file name. Both statements can be tested without touching the dialog, and both matter to a user who ticks the box and then changes their mind.

The reason this dialog has its own handler is that run can only read items, read the caption and click. Repeating that handler for each combination of box and button would copy the same five or six lines several times. I prefer to give run one more optional argument, a small BoxState with a control id and the state to set. An id of 0 means that no box is touched, so calls that omit the argument behave as they do now.

An alternative is to pass run an arbitrary callback that executes before the click. That is more general, but the only extra step needed here is setting one check box, and a callback would bring a lambda back into every call. A pair of values also fits directly into a table of cases, which is how I want to write the new test.

The order inside the handler matters. The box is set after the texts and the caption have been read, so those still show what the dialog displayed by itself. It is set before the click, because the click ends the dialog and a later change would come too late for OnOK. CheckDlgButton does not report a missing control, so I also expect GetDlgItem to find the id. Otherwise a wrong id would make an unticked row look as if it had set something.

Moving the source-problem part onto run has one side effect that needs care. Today the handler is registered for IDD_SOURCE_PROBLEM, and UiAnswers cancels a dialog that has no script, so a different template would make DoModal return 2 and fail the test. The helper registers under id 0, which accepts any template. To keep that check I compare GetTemplateID with IDD_SOURCE_PROBLEM explicitly. This is the same value that UiAnswers uses to look up the script, so the check is as strict as before. The comment in run that points to the special case has to change too.

For the text, I build the expected string with AfxFormatString1 from IDS_FOLDER_NOT_WRITABLE and the same file name. This follows the header's description and does not copy the wording of the resource into the test. The wording still has to be looked up before anyone writes it as a literal, so I do not assert a particular sentence. I do expect the built string to be non-empty, because two empty strings would otherwise compare as equal and hide a string that failed to load.

The file name stays C:\music\b%s.mp3, because the %s in it is useful. If the dialog ever treated the name as part of a printf format, the %s would be consumed or replaced, and the displayed text would differ from the expected one. Today that name is passed in and its effect is never examined. With the comparison, the name has to appear exactly as AfxFormatString1 inserts it.

The transitions go into a separate test, placed after the one about the buttons' answers, since it is also about what a button does. Each row holds the value of m_bAskNoMore before DoModal, the state of the box at the click, the button, and the value expected afterwards. Four rows cover OK with both starting values and both box states. The fifth starts as FALSE, ticks the box and cancels.

Take the row that starts as TRUE, unticks the box and clicks OK. The present lines have no such input: they give only FALSE, ticked, OK, with the result TRUE and the answer 1. Suppose OnOK stored TRUE unconditionally. The present expectation would still hold, while the new row expects false and would fail. With a dialog that keeps the header's promise, the row gets the answer 1 and false.

The Cancel row works the same way. It starts as FALSE, the box is set to BST_CHECKED, and run sends WM_COMMAND with IDCANCEL, as Esc does. The expected answer is 2 and the expected value is still false. If the dialog copied its controls on every way out, the value would become true and this row would fail, whereas the present lines never cancel with a ticked box.

I leave out a cancelled row that starts as TRUE. It would also depend on whether opening the dialog leaves m_bAskNoMore alone, which probably holds but still has to be checked in the dialog's own code. The four OK rows do not have this dependency, because the box is set explicitly and then taken over. The cancelled row with FALSE does not have it in any way that matters either, since a reset to FALSE would give the same result.

Each row creates its own CSourceProblemDlg, so no value is carried over from the previous answer. The comparison uses m_bAskNoMore != FALSE against a bool, because BOOL is an integer and a caller only needs its truth value. The failure message of that comparison names the three inputs of the row, since a bare true against false from a loop would not say which combination broke. The summary at the top of the file should also mention the check box. Only test code changes, so the dialogs themselves behave as they did.

@@ -1,5 +1,6 @@
 // The questions about one item: every button's answer, the texts each
-// dialog fills in, and the size and time helpers they use.
+// dialog fills in, the check box of the source problem, and the size and
+// time helpers they use.
 #include "PanelTestSupport.h"
 
 #include "Formatting.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
-// Runs a dialog, clicks the button and returns the answer with the texts
-// of the listed items as the dialog showed them.
+// A check box and the state it gets before the button is clicked. Id 0
+// leaves the boxes as the dialog opened them.
+struct BoxState {
+    int id;
+    UINT state;  // BST_CHECKED or BST_UNCHECKED
+};
+
+// Runs a dialog, sets the check box if one is given, clicks the button and
+// returns the answer with the texts of the listed items as the dialog
+// showed them.
 INT_PTR run(CDialog& dlg, int button, const std::vector<int>& items = {}, std::vector<std::string>* texts = nullptr,
-            std::string* caption = nullptr) {
+            std::string* caption = nullptr, const BoxState& box = {}) {
     // The handler has to be registered before DoModal, which blocks in its own message loop until
     // the handler ends the dialog.
     testkit::UiAnswers ui;
-    // Id 0 serves every dialog class passed to this helper; the last part of DialogsShowTheirItem
-    // names its template instead.
+    // Id 0 serves every dialog class passed to this helper, whatever its template is. A test that
+    // cares about the template compares GetTemplateID itself.
     ui.onDialog(0, [&](CDialog* d) {
         // The items are read before the click, because their windows are gone once DoModal has
         // returned. Texts are appended in the order of the ids, so callers count back from the end
@@ -37,6 +46,13 @@
             CString text;
             d->GetWindowText(text);
             *caption = (LPCTSTR)text;
+        }
+        // The box is set after the reading, so the texts are the dialog's own, and before the
+        // click, which ends the dialog.
+        if (box.id) {
+            // CheckDlgButton says nothing when there is no such control.
+            EXPECT_TRUE(::GetDlgItem(d->GetSafeHwnd(), box.id) != nullptr) << "no check box " << box.id;
+            d->CheckDlgButton(box.id, box.state);
         }
         if (button == IDCANCEL) d->SendMessage(WM_COMMAND, IDCANCEL);  // as Esc sends it
         else testkit::UiAnswers::click(d, button);
@@ -87,6 +103,33 @@
         }
 }
 
+TEST(ItemQuestions, SourceProblemTakesTheBoxOverOnOk) {
+    ProgramResources res;
+    struct Case {
+        bool before;  // m_bAskNoMore when the dialog is started
+        UINT box;     // the check box when the button is clicked
+        int button;
+        bool after;   // m_bAskNoMore when DoModal has returned
+    } cases[] = {
+        // OK stores what the box says, whatever the value was before.
+        {false, BST_CHECKED, IDOK, true},
+        {false, BST_UNCHECKED, IDOK, false},
+        {true, BST_CHECKED, IDOK, true},
+        {true, BST_UNCHECKED, IDOK, false},
+        // Cancel does not take the ticked box over.
+        {false, BST_CHECKED, IDCANCEL, false},
+    };
+    for (const Case& c : cases) {
+        // A new dialog for each row, so that no value is left from the row before.
+        CSourceProblemDlg dlg;
+        dlg.m_bAskNoMore = c.before;
+        // This dialog answers with the button ids themselves.
+        EXPECT_EQ(c.button, run(dlg, c.button, {}, nullptr, nullptr, {IDC_MSG_NO_MORE, c.box}));
+        EXPECT_EQ(c.after, dlg.m_bAskNoMore != FALSE)
+            << "before " << c.before << ", box " << c.box << ", button " << c.button;
+    }
+}
+
 TEST(ItemQuestions, DialogsShowTheirItem) {
     ProgramResources res;
     // Shared by all the runs below and never cleared, so each check looks at the newest entries.
@@ -143,19 +186,20 @@
     EXPECT_EQ(0u, texts.back().find("2 KB, modified ")) << texts.back();
 
     CSourceProblemDlg problem;
-    problem.SetMessage("C:\\music\\b%s.mp3", IDS_FOLDER_NOT_WRITABLE);
+    // The "%s" belongs to the file name and has to be shown as it is.
+    const char* const source = "C:\\music\\b%s.mp3";
+    problem.SetMessage(source, IDS_FOLDER_NOT_WRITABLE);
+    // run() accepts any template, so the right one is checked here.
+    EXPECT_EQ((UINT)IDD_SOURCE_PROBLEM, problem.GetTemplateID());
     // Starts as FALSE so that TRUE after DoModal can only come from the ticked box.
     problem.m_bAskNoMore = FALSE;
-    testkit::UiAnswers ui;
-    // run() only reads and clicks; here the box must also be ticked before OK closes the dialog.
-    ui.onDialog(IDD_SOURCE_PROBLEM, [&](CDialog* d) {
-        CString text;
-        d->GetDlgItemText(IDC_MSG_PROBLEM, text);
-        texts.push_back((LPCTSTR)text);
-        d->CheckDlgButton(IDC_MSG_NO_MORE, BST_CHECKED);
-        testkit::UiAnswers::click(d, IDOK);
-    });
-    EXPECT_EQ(1, problem.DoModal());
+    EXPECT_EQ(1, run(problem, IDOK, {IDC_MSG_PROBLEM}, &texts, nullptr, {IDC_MSG_NO_MORE, BST_CHECKED}));
+    // The expected text is built from the string resource, so its wording is not repeated here.
+    CString expected;
+    AfxFormatString1(expected, IDS_FOLDER_NOT_WRITABLE, source);
+    // Two empty texts would be equal too.
+    EXPECT_FALSE(expected.IsEmpty());
+    EXPECT_EQ(std::string((LPCTSTR)expected), texts.back());
     EXPECT_TRUE(problem.m_bAskNoMore) << "OK takes the check box over";
 }
 
